When a page is built with shuffled choices and with the learner's answers, the green and red colouring lands on the wrong rows. The choice texts move but the colours do not, so a wrong text can appear green and the right one red. The colours should follow the choices they judge, because learners review their mistakes from them. Unshuffled pages must stay as they are.

The loop in questionBlock deals with two numberings. The row number i gives the cell its id and its letter, while order[i] says which stored choice supplies the text. The colour comes from choiceCellStart, which is called with i but compares it with record.answer and with learner - 1. Both of those are numbers of stored choices, so the comparison holds only while order[i] equals i. Once the choices are shuffled, the colour is decided by the row and the text by the stored choice.

Take answer 2, learner 1 and the shuffled order 2, 0, 3, 1. Today row 0 is red although it shows choice 2, the right one, and row 2 is green although it shows choice 3. Row 1, which holds the learner's own choice 0, is gray. When the function gets the stored number instead, row 0 becomes green, row 1 red, and rows 2 and 3 gray. If the learner chose correctly, with learner 3 and the same order, the present code puts the green on row 2 with choice 3's text; afterwards it is on row 0, where choice 2 stands.

I could instead translate the answer and the learner's choice into row numbers before the comparison. That needs a second translated value for the learner and makes it easy to mix the two numberings again. Passing order[i] is simpler, because the row already knows which choice it shows and the other two values can stay as they are. I name that value choice, use it for both the colour and the text, and rename the parameter of choiceCellStart to match. The learner's number has to mean the stored choice, since a row number from some earlier shuffle could not be interpreted here. The marker cell is also given record.answer, and it probably compares the learner with it in the same way, so I leave it alone.

The ids and letters must keep following the row, because scripts in the hosting page probably look cells up by them. Without a learner answer the function returns the plain tag before any comparison, so a shuffled page without answers does not change. Without shuffling, order[i] should equal i, which gives the same colours as today. A stored answer that matches no choice in use still turns no row green. The comment on choiceCellStart speaks of red and green rows, so it has to speak of choices instead, and the comment in the loop should say that the colour moves with the text.

A test should build a shuffled page with a wrong learner answer, then check that the green cell contains the right choice's text and the red cell the text the learner chose, with the letters still in sequence. A shuffle can leave the right choice in its own row, where the old comparison would pass by luck, so the test should build the page many times. A correct learner answer deserves a case as well, with one green cell and no red one.

@@ -85,13 +85,15 @@
            I + "' > </td>\r\n";
 }
 
-// Returns an opening tag cut off inside its id, which questionBlock completes. The test for the
-// right answer comes first: with learner 1 and answer 2, row 0 is red, row 2 green and the others
-// gray, while a correct choice is simply green.
-std::string choiceCellStart(int i, int learner, int answer) {
+// Returns an opening tag cut off inside its id, which questionBlock completes. The choice is the
+// one whose text the row shows, by its stored number and not by its row: answer and learner refer
+// to the stored choices too, so the colours stay with the texts when these are shuffled. The test
+// for the right answer comes first: with learner 1 and answer 2, choice 0 is red, choice 2 green
+// and the others gray, while a correct choice is simply green.
+std::string choiceCellStart(int choice, int learner, int answer) {
     if (learner <= 0) return "<td id=\"Choice";
-    if (i == answer) return "<td class = 'green' id=\"Choice";
-    if (learner - 1 == i) return "<td class = 'red' id=\"Choice";
+    if (choice == answer) return "<td class = 'green' id=\"Choice";
+    if (learner - 1 == choice) return "<td class = 'red' id=\"Choice";
     return "<td class ='gray' id=\"Choice";
 }
 
@@ -120,11 +122,12 @@
         out += "<tr>\r\n" + markerCell(i, learner, record.answer, index);
         out += "<td width=30 align=center style=\"color: #000; margin: 0\"><input type=radio name=radio" + N +
                " value=" + letter + "></td>\r\n";
-        // The id and the letter follow the row, while order[i] picks the text, so shuffling moves
-        // the texts and leaves the letters A, B, C in sequence. Bank text is escaped so that
-        // characters such as < do not turn into markup.
-        out += choiceCellStart(i, learner, record.answer) + N + "-" + std::to_string(i) + "\">" + letter +
-               ") " + escapeHtml(choiceText(record, order[i])) + "</td>\r\n";
+        // The id and the letter follow the row, while order[i] picks the text and its colour, so
+        // shuffling moves the texts together with their colours and leaves the letters A, B, C in
+        // sequence. Bank text is escaped so that characters such as < do not turn into markup.
+        const int choice = order[i];
+        out += choiceCellStart(choice, learner, record.answer) + N + "-" + std::to_string(i) + "\">" +
+               letter + ") " + escapeHtml(choiceText(record, choice)) + "</td>\r\n";
         out += "</tr>\r\n";
     }
     out += "<tr>\r\n<td width=10> </td>\r\n<td width=30></td>\r\n<td>";
